Stopping the HTTP server can lose answers. A request on the blocking pool is allowed to finish, but Stop then ends the I/O threads without waiting for its answer to be written, so a client may see a broken connection although its change was stored. Idle connections also stay open after Stop returns.

Stop should let answers already in progress reach their clients, marked as the last on their connection if they are not yet being sent. Connections still waiting for a complete request should be closed immediately. A client that reads too slowly may delay Stop by about five seconds, after which its connection is cut.

Stop currently works in three steps. It closes the acceptor, joins the blocking pool, and calls `impl_->ioc.stop()`. Joining the pool guarantees that the handler functions have run, but it says nothing about their answers. A blocking result is only posted back to the session's strand, and the write starts from there. Because `stop()` follows the join directly, the posted result and the write compete with the end of `run()`.

There is a second cause, and it makes the loss more than a narrow race. The comment in `Start` says that `run()` returns when the context has no work, and that the pending accept is that work. Once the acceptor is closed, that work is gone. A session whose request sits in the pool has no operation pending on the context, so if it is the only connection left, the I/O threads can return from `run()` while the handler is still busy. The result is then posted to a context that nobody runs.

Take one client whose blocking request needs two seconds, with Stop called half a second after the request arrives. Under the present lines the acceptor closes at 0.5 s, the threads may run out of work then, and the join returns at about 2 s. `stop()` comes next, and the client gets no answer even though the handler completed. Under the new lines the threads stay in `run()`, the result reaches `Send` at about 2 s, and Stop goes on only after the session has written the answer and gone away.

The loss matters because the blocking pool exists for requests that may wait on a disk write. A client that gets no answer to such a request cannot tell whether its change was stored, and a retry may store it twice. The server programs wait for a termination signal and probably call Stop right after it, so an ordinary restart is enough to hit this.

Idle connections have the opposite problem. `stop()` ends `run()` even while they are open, as the present comment says, but it does not close their sockets. Those close only when the context is destroyed, whereas the header promises that Stop closes connections. Both problems come from the same gap: Stop has no way to reach the sessions. I therefore add a `SessionSet` to `Impl`, where a session registers in `Start` and is removed by its destructor.

The set stores weak pointers. A session is kept alive by whichever operation is pending, and its end is the moment when no operation is left. A shared pointer in the set would break that rule and force an explicit removal on each path that ends a session. With weak pointers the destructor covers them all, and an empty set means that no answer is still being written. `Alive` copies shared pointers out and releases the mutex before they are dropped, because dropping the last one runs the destructor, which takes the same mutex in `Remove`.

A simpler idea is to pause briefly before `stop()`, or to drop `stop()` and let `run()` end by itself. A fixed pause is either too short for a slow client or wasted on a quiet server. Letting `run()` end by itself would make Stop wait until idle connections reach their `idleSeconds` timeout. Telling the sessions directly avoids both, and a server with no answers in progress still stops almost at once.

The stream and the session's flags may only be used on the session's strand, so `Drain` posts its work there through `OnStrand`. If the session is reading, its stream is closed, which makes the pending read complete with an error. Otherwise the session only remembers that it is draining. I close the stream instead of cancelling the read, because a cancel can arrive between two partial reads of the same request and then have no effect, while any later read on a closed socket fails.

A read may also have completed, with its `OnRead` already queued behind the drain step. `OnRead` therefore checks `draining_` first and closes, so that the request never reaches the handler. I prefer this to running a handler whose answer can no longer be sent, since the client can safely send such a request again. The same rule applies to a request that has only partly arrived.

`Send` is the other place that has to know. For a keep-alive request `close` is false, and today that gives `res->keep_alive(true)`. If draining began while the answer was being made, the new lines turn `close` into true, so an HTTP/1.1 response carries `Connection: close`. If the write was already under way, its header cannot change any more, and the completion handler checks `draining_` so that it closes instead of reading again.

The order inside Stop needs care. `Drain` returns only after each session has taken note, and it comes before the pool is joined. Without that wait, a session could pass its check in `OnRead`, post to the pool after the join had finished, and leave a task that never runs. In the same way no session may appear after the set has been read. An accept that completes just before the acceptor closes can have its handler run just after, and today that handler starts a session and then retries on the closed acceptor. It now returns when the acceptor is no longer open.

All of this posting relies on threads that are still in `run()`, so `Impl` gets a work guard, and the comment in `Start` about the pending accept has to change. `ioc.stop()` ends `run()` regardless of the guard, so the joins still finish. When there are no threads, or Stop runs on one of them, waiting could never end, so Stop closes the acceptor directly there, as it does now, and skips the new waits. The second Stop that the destructor makes takes this path too. The set is declared before the context, because sessions left in the context remove themselves while it is being destroyed.

A client that stops reading could hold a write open, so the wait has a limit of five seconds, counted from the end of the pool's join. The handlers themselves are not limited, just as today. When the limit passes, `Cut` closes the remaining streams on their strands, so those connections are closed before Stop returns as well. I keep the limit as a constant in this file, since a setting would need a new field in `HttpServerOptions`, and no caller has a need for one that I know of.

Tests should pin down three cases. A blocking handler that is still running when Stop is called must yield a complete answer with `Connection: close`, followed by the end of the stream, and this should be tried with no other connection open. An idle keep-alive connection must see the end of the stream after Stop returns and before the server object is destroyed. A client that requests a body larger than the socket buffers and never reads it must delay Stop by about five seconds and no more.

@@ -4,7 +4,8 @@
  * writing it, until an error, a timeout or a request without keep-alive ends it. Requests picked
  * by options.blocking are answered on a separate pool and the result is posted back to the
  * session's strand, so the stream is used by one thread at a time. Sessions refer to the handler,
- * options and pool held in HttpServer::Impl, so Stop winds these down in a fixed order.
+ * options, pool and session set held in HttpServer::Impl, so Stop winds these down in a fixed
+ * order: no new connections, no new requests, then the answers in progress, then the threads.
  */
 #include "server/api/http_server.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,13 +46,48 @@
     return "{\"message\":\"" + escaped + "\",\"success\":false}";
 }
 
+// How long Stop waits for answers that are still being written before it cuts their connections.
+constexpr std::chrono::seconds kDrainTime{5};
+
+class Session;
+
+// The sessions that are alive, so that Stop can reach them. Holds weak pointers only: a session
+// still ends by itself when its last operation does, and an empty set means that all have ended.
+class SessionSet {
+public:
+    void Add(const std::shared_ptr<Session>& session);
+    // Takes the plain address, because a session calls this from its destructor, when no
+    // shared_ptr to it can be had any more.
+    void Remove(const Session* session);
+    // Closes the connections that wait for a request and lets the others finish their answer.
+    // Returns once each session has taken note, which needs the I/O threads running.
+    void Drain();
+    // Closes the connections that are left, whatever their sessions are doing.
+    void Cut();
+    // False when there are still sessions after the given time.
+    bool WaitUntilEmpty(std::chrono::steady_clock::duration limit);
+
+private:
+    std::vector<std::shared_ptr<Session>> Alive();
+
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
 // Kept alive by the shared_ptr in whichever operation is pending; once a handler returns without
 // starting another, the session and its socket are destroyed.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, const HttpHandler& handler, const HttpServerOptions& options,
-            net::thread_pool& blockingPool)
-        : stream_(std::move(socket)), handler_(handler), options_(options), blockingPool_(blockingPool) {}
+            net::thread_pool& blockingPool, SessionSet& sessions)
+        : stream_(std::move(socket)),
+          handler_(handler),
+          options_(options),
+          blockingPool_(blockingPool),
+          sessions_(sessions) {}
+
+    ~Session() { sessions_.Remove(this); }
 
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // object.
@@ -55,10 +95,42 @@
         beast::error_code ec;
         auto remote = stream_.socket().remote_endpoint(ec);
         if (!ec) peer_ = remote.address().to_string();
+        sessions_.Add(shared_from_this());
         Read();
     }
 
+    // Ends the session now if it waits for a request, otherwise after the answer in progress. Once
+    // the future is ready, the session hands no further request to the handler or the pool.
+    std::future<void> Drain() {
+        return OnStrand([](Session& session) {
+            session.draining_ = true;
+            // Closing, unlike cancelling, also fails a read that is started later for the rest of
+            // the same request.
+            if (session.reading_) session.stream_.close();
+        });
+    }
+
+    // Closes the connection even in the middle of an answer; the future is ready when it is closed.
+    std::future<void> Cut() {
+        return OnStrand([](Session& session) {
+            session.draining_ = true;
+            session.stream_.close();
+        });
+    }
+
 private:
+    // For calls from outside: the stream and the flags may be used on the strand only.
+    template <class Step>
+    std::future<void> OnStrand(Step step) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto future = done->get_future();
+        net::post(stream_.get_executor(), [self = shared_from_this(), step, done] {
+            step(*self);
+            done->set_value();
+        });
+        return future;
+    }
+
     void Read() {
         // A parser serves one message, so each request gets a new one. buffer_ stays, since it may
         // already hold the start of the next request.
@@ -66,10 +138,15 @@
         parser_->body_limit(options_.maxBodyBytes);
         parser_->header_limit(16 * 1024);
         stream_.expires_after(std::chrono::seconds(options_.idleSeconds));
+        reading_ = true;
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
     void OnRead(beast::error_code ec, size_t) {
+        reading_ = false;
+        // Drain has closed the stream, so an answer could not be sent. Even a complete request is
+        // dropped here, before the handler could act on it.
+        if (draining_) return Close();
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted) {
             return Close();
         }
@@ -149,12 +226,15 @@
     }
 
     void Send(std::shared_ptr<http::response<http::string_body>> res, bool close) {
+        // The server may have begun to stop while the answer was being made.
+        close = close || draining_;
         res->keep_alive(!close);
         // async_write only refers to the response, so the member has to hold it until the write is
         // done.
         res_ = std::move(res);
         http::async_write(stream_, *res_, [self = shared_from_this(), close](beast::error_code ec, size_t) {
-            if (ec || close) return self->Close();
+            // Asks draining_ again, since that can also begin during the write.
+            if (ec || close || self->draining_) return self->Close();
             self->Read();
         });
     }
@@ -171,16 +251,64 @@
     const HttpHandler& handler_;
     const HttpServerOptions& options_;
     net::thread_pool& blockingPool_;
+    SessionSet& sessions_;
     std::string peer_;
+    bool reading_ = false;   // a read is pending, so no request is being answered
+    bool draining_ = false;  // the server is stopping: no request after the present one
 };
+
+void SessionSet::Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.emplace(session.get(), session);
+}
+
+void SessionSet::Remove(const Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(session);
+    if (sessions_.empty()) empty_.notify_all();
+}
+
+void SessionSet::Drain() {
+    std::vector<std::future<void>> noted;
+    for (const auto& session : Alive()) noted.push_back(session->Drain());
+    for (auto& future : noted) future.wait();
+}
+
+void SessionSet::Cut() {
+    std::vector<std::future<void>> closed;
+    for (const auto& session : Alive()) closed.push_back(session->Cut());
+    for (auto& future : closed) future.wait();
+}
+
+bool SessionSet::WaitUntilEmpty(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return empty_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+}
+
+// The caller gets shared pointers to use without the lock: dropping the last one to a session runs
+// its destructor, and that takes the lock in Remove.
+std::vector<std::shared_ptr<Session>> SessionSet::Alive() {
+    std::vector<std::shared_ptr<Session>> alive;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [address, weak] : sessions_) {
+        if (auto session = weak.lock()) alive.push_back(std::move(session));
+    }
+    return alive;
+}
 
 }  // namespace
 
 struct HttpServer::Impl {
     HttpServerOptions options;
     HttpHandler handler;
+    // Before the pool and the context, so that it is destroyed after them: sessions left in either
+    // still remove themselves from it.
+    SessionSet sessions;
     std::unique_ptr<net::thread_pool> blockingPool;
     net::io_context ioc;
+    // Keeps run() going until Stop() ends it. A session whose request is in the pool has nothing
+    // pending here, yet its answer still has to be written by the I/O threads.
+    net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ioc);
     // The acceptor's handlers run on this strand, and so does its closing in Stop(): an
     // acceptor is not safe to close from one thread while another starts its next accept.
     net::strand<net::io_context::executor_type> acceptStrand = net::make_strand(ioc);
@@ -192,10 +320,13 @@
         // Each connection gets a strand of its own: its handlers run one at a time, while
         // different connections run in parallel.
         acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-            // Aborted means the acceptor was closed, which ends the loop; after other errors the
-            // next accept is still started.
-            if (ec == net::error::operation_aborted) return;
-            if (!ec) std::make_shared<Session>(std::move(socket), handler, options, *blockingPool)->Start();
+            // A closed acceptor ends the loop; after other errors the next accept is still started.
+            // An accept that was done just before the closing can get here after it, without an
+            // error; its connection is dropped, so that no session starts once Stop() drains them.
+            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+            if (!ec) {
+                std::make_shared<Session>(std::move(socket), handler, options, *blockingPool, sessions)->Start();
+            }
             Accept();
         });
     }
@@ -229,8 +360,8 @@
     }
     impl_->port = acc.local_endpoint().port();
     impl_->blockingPool = std::make_unique<net::thread_pool>(std::max(1, impl_->options.blockingThreads));
-    // Needs the pool, which it hands to new sessions, and comes before the threads: run() returns
-    // at once when the context has no work, and the pending accept is that work.
+    // Needs the pool, which it hands to new sessions, and comes before the threads, so that this
+    // first accept is started while nothing else uses the acceptor.
     impl_->Accept();
     int n = impl_->options.threads;
     if (n <= 0) n = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
@@ -251,21 +382,27 @@
 void HttpServer::Stop() {
     if (!impl_) return;
     beast::error_code ignored;
-    // Without threads nobody would run a closing posted to the strand, and the wait below would
-    // never end.
-    if (impl_->threads.empty() || impl_->ioc.get_executor().running_in_this_thread()) {
-        impl_->acceptor.close(ignored);
-    } else {
+    // Without threads nobody would run what is posted to the strands, and on one of the threads
+    // the waits below could block the very work they wait for.
+    const bool canWait = !impl_->threads.empty() && !impl_->ioc.get_executor().running_in_this_thread();
+    if (canWait) {
         std::promise<void> closed;
         net::post(impl_->acceptStrand, [&] {
             impl_->acceptor.close(ignored);
             closed.set_value();
         });
         closed.get_future().wait();
-    }
-    // Lets blocking requests finish while the I/O threads still run; stop() then ends run() even
-    // with idle connections open.
+        // No session is added from here on. Before the join, because a session that has taken note
+        // posts no more requests to the pool, where they would be left lying after it.
+        impl_->sessions.Drain();
+    } else {
+        impl_->acceptor.close(ignored);
+    }
+    // Lets blocking requests finish while the I/O threads still run. Their results are posted to
+    // the sessions by the time this returns, but not yet written.
     if (impl_->blockingPool) impl_->blockingPool->join();
+    // Each session ends after its answer; one whose client does not read is cut off in the end.
+    if (canWait && !impl_->sessions.WaitUntilEmpty(kDrainTime)) impl_->sessions.Cut();
     impl_->ioc.stop();
     for (auto& t : impl_->threads) {
         if (t.joinable()) t.join();
